When an HTTP request fails, the error text from `httpclient::send` is often too general to act on, and some failures are not reported. A transport failure gives only libcurl's one-line category. A failed libcurl start-up gives no cause. If a header cannot be allocated, or libcurl refuses the URL, method or timeout, the request goes ahead without it. Running out of memory while storing the response lets an exception escape into libcurl.

Failures like these should come back as `!ok` with a specific reason. Keep the existing "response too large" text, and keep libcurl's category at the start of transport errors.

The failure branch of `send` builds its text from two sources: "response too large" when `sink.tooBig` is set, and `curl_easy_strerror(rc)` otherwise. The second source is a fixed string per `CURLcode`. It gives the category of the failure, but not which host or port was tried or how long the attempt lasted. libcurl does produce that detail, but only for a handle that has `CURLOPT_ERRORBUFFER` set, and this code never sets it. The detail is therefore lost before anyone can read it.

The other gaps are return values that nobody looks at. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that null straight to `headers`. The list built so far is leaked, and the next iteration starts a new one, so the request can go out with only the later headers. The results of `curl_easy_setopt` for the URL, the method and the timeout are also dropped. If libcurl refuses one of them, the transfer runs with whatever the handle had before.

The timeout is the easiest of these to trigger. `Request::timeout` is a signed `std::chrono::milliseconds`, so a caller that computes a remaining time can end up with -1. libcurl answers a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option at its default, which means no limit. Today that request blocks for as long as the server likes. With the result checked, `send` returns `ok == false` and libcurl's text for a bad argument, and nothing is sent. A timeout of 0 is accepted by libcurl and keeps its present meaning.

For the transport text, I append the detail to the category instead of replacing it. A refused connection today yields only the category, something like "Couldn't connect to server". Afterwards it yields that same text, then a colon and libcurl's sentence about the host and port. Code that shows the error gets more information, and code that looks at the start of the text still finds what it expects. The exact wording depends on the libcurl version. If the buffer is empty, or only repeats the category, the category stands alone.

The buffer has to stay valid for as long as the handle may write to it. A local array in `send` satisfies that, because the handle is cleaned up before the function returns. It starts out empty, so a failure that happens before the transfer reads as having no detail. I set the buffer right after the handle is created, so that any text libcurl writes while options are being set is captured too.

For the checks, I want one `rc` that covers both preparation and transfer. A small generic lambda sets an option only while `rc` is still `CURLE_OK`, so the first refusal is the one reported, and `curl_easy_perform` runs only if `rc` is still good. Returning early at each failure would mean repeating the release of the header list and the handle every time. With a single `rc`, every such failure goes through the existing failure branch and the existing cleanup. I apply the check only to the URL, the method and the timeout, because these come from the request and libcurl can refuse them. Making every option mandatory would be a broader change in behaviour than this needs.

The header loop keeps the result of each append in a separate pointer. On null it sets `CURLE_OUT_OF_MEMORY` and stops. The old list is still valid in that case, so `headers` keeps pointing to it and the normal cleanup frees it.

The write callback has a different problem. `s->body->append` can throw `std::bad_alloc`, and the exception would then have to unwind through C frames in libcurl, which is not safe to rely on. I catch it in the callback and return 0, which aborts the transfer just as the size cap does. That gives the callback two reasons to stop, so a pointer to the reason fits `Sink` better than a second flag beside `tooBig`. With `maxBody` at 10, a chunk of 8 bytes followed by one of 5 still gives "response too large", since 13 exceeds 10. A failed allocation gives "out of memory".

Start-up needs some care. I keep the result of `curl_global_init`, but I do not fail on it directly, because `curl_easy_init` can attempt the global initialisation itself and may still succeed. The stored code is used only when no handle comes back, and it then extends "curl init failed" with the cause. It is written inside `std::call_once`, so threads that have passed that call can read it safely.

Tests should pin down three cases. A request to a closed loopback port should give `ok == false` and an error that begins with the category text. A timeout of -1 should fail without the server seeing a connection. A body over `maxBody` should still give exactly "response too large" and an empty `body`. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading the code. The updater calls `send`; it probably only displays or logs `error`, but I should confirm that it does not compare the whole string.

@@ -4,51 +4,83 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "util/httpclient.hpp"
 
 namespace nuvra::httpclient {
 
 namespace {
-// State for the write callback: the body to fill, the cap from maxBody, and whether the cap was
-// hit.
+// State for the write callback: the body to fill, the cap from maxBody, and why the callback gave
+// up, or null while it has not.
 struct Sink {
   std::string* body;
   size_t max;
-  bool tooBig = false;
+  const char* error = nullptr;
 };
 
 size_t onData(char* ptr, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
-  // Returning fewer bytes than given makes curl abort the transfer. tooBig lets send report the
+  // Returning fewer bytes than given makes curl abort the transfer. error lets send report the
   // real reason.
   if (s->body->size() + len > s->max) {
-    s->tooBig = true;
+    s->error = "response too large";
     return 0;
   }
-  s->body->append(ptr, len);
+  // An exception must not unwind through libcurl.
+  try {
+    s->body->append(ptr, len);
+  } catch (const std::bad_alloc&) {
+    s->error = "out of memory";
+    return 0;
+  }
   return len;
+}
+
+// libcurl's general text for rc, followed by what it said about this transfer, if anything.
+std::string describe(CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (*detail && text != detail) text.append(": ").append(detail);
+  return text;
 }
 }  // namespace
 
 Response send(const Request& req) {
   static std::once_flag once;
+  static CURLcode initRc = CURLE_OK;
   // curl_global_init runs once across all threads before any handle is made.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { initRc = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   Response res;
   CURL* c = curl_easy_init();
   if (!c) {
     res.error = "curl init failed";
+    if (initRc != CURLE_OK) res.error.append(": ").append(curl_easy_strerror(initRc));
     return res;
   }
   Sink sink{&res.body, req.maxBody};
+  CURLcode rc = CURLE_OK;
+  // libcurl writes its detail text here. The buffer must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_slist* headers = nullptr;
   // curl_slist_append copies each line, so the temporary string may go.
-  for (auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  for (auto& [k, v] : req.headers) {
+    curl_slist* longer = curl_slist_append(headers, (k + ": " + v).c_str());
+    // On failure the old list is still valid and is freed below.
+    if (!longer) {
+      rc = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    headers = longer;
+  }
+  // For request values that libcurl may refuse: the first failure is kept and stops the send.
+  auto setRequired = [&](CURLoption opt, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, opt, value);
+  };
+  setRequired(CURLOPT_URL, req.url.c_str());
+  setRequired(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   // A body is set for POST and PUT even when empty, and for any method that carries one. req.body
   // outlives curl_easy_perform here.
   if (req.method == "POST" || req.method == "PUT" || !req.body.empty()) {
@@ -58,7 +90,7 @@
   if (req.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   // The limit covers the whole exchange, including connect and transfer.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  setRequired(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   // This stops libcurl from using signals for its timeouts, which matters when calls run on
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -71,14 +103,14 @@
   // Loopback probes must never go through a proxy from the environment.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
 
-  CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_OK) rc = curl_easy_perform(c);
   if (rc == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     res.ok = true;
     res.status = static_cast<int>(status);
   } else {
-    res.error = sink.tooBig ? "response too large" : curl_easy_strerror(rc);
+    res.error = sink.error ? sink.error : describe(rc, detail);
     // The body is cleared so partial data never looks like an answer.
     res.body.clear();
   }
